When a soft VPD file holds more than one entry for the same adapter address and versions, only the first matching entry of a location is considered. If its family ID is empty or contradicted by the family-ID table, the adapter falls back to 00.00.00 for that location, even though a later entry there records an acceptable family. The adapter should get the family of the first matching entry whose ID is accepted, and familyEntry should point at that entry. When every matching entry of a location is rejected, the result should stay as it is today. This matters because the inventory otherwise reports a known adapter as having no family.

The weakness sits in the loop of assignSoftVPDFromLocation. It walks vpd.entries, skips entries of the other location and entries whose address or versions differ from the adapter's, and then stops at the first entry that passes. It stores that entry in adapter->familyEntry, asks isValidFamilyID about its fid_ver, and returns whatever the answer is. An answer of 0 therefore ends the search of the location just as firmly as an answer of 1 or 2.

That is only right if a location can hold a single entry per adapter, and nothing in the loop ensures this. The list is built by appending the lines of each file, and when the files are written back, updated secondary entries move to the primary location. Two primary entries with the same address are therefore probably possible, and they can carry the same versions with different family IDs.

The consequence goes beyond one field. setAdapterFamilyId writes its text to familyId, inventoryFwVersion and inventoryBcVersion, so a rejected first entry puts "00.00.00" in all three. assignFamilyID then sees kNullFamilyId and turns to the secondary location. If that gives no family, the adapter ends with no family although the primary location records one that would have been accepted.

A concrete case makes this plain. Take an adapter and two primary entries with its address and versions, the first recording "01.04.03" and the second "03.00.00". Suppose the table knows family "01.04.03" but contradicts it for this adapter, and does not know "03.00.00". Today the first entry gets 0, familyId becomes "00.00.00", familyEntry points at the first entry, and the function returns without looking at the second.

With the new loop the first entry also gets 0, but it is only remembered in rejected, and the walk continues. The second entry gets 2, which counts as accepted, so familyId and both inventory versions become "03.00.00" and familyEntry points at the second entry. Back in assignFamilyID, familyEntry is not null and familyId is not kNullFamilyId, so the secondary location is not consulted at all.

The second case to check is a location with just one matching entry, recording the contradicted "01.04.03". Today that gives "00.00.00" with familyEntry on that entry. In the new code the loop runs to its end, rejected holds the entry, and the tail sets kNullFamilyId and stores rejected in familyEntry. The outcome is identical, and the message about the invalid entry and the reset is still written.

Remembering the first rejected entry is essential. assignFamilyID uses familyEntry to tell "no primary entry matched" from "a primary entry matched but gave no family". If I left familyEntry null after a rejection, the first branch would be taken, the secondary location would decide alone, and the primary entry would be lost. Keeping the first rejected entry, rather than the last, preserves the pointer that callers get today when every match is rejected.

An empty family ID belongs to the same case. isValidFamilyID returns 0 for an empty text, so an entry with no family ID is passed over in the same way as a contradicted one. The comment there says that callers reset such an ID, which is no longer the whole story, because the soft VPD search now passes over the entry that records it. I extend that comment and leave the function's results alone, since the tests pin them.

An entry that records "00.00.00" itself needs more thought. Unless the table lists that family, which it probably does not, isValidFamilyID answers 2, so the entry counts as accepted and ends the search of its location, as it does now. I keep this on purpose. clearCNA_VPD_Family writes the null family before an adapter's flash is rewritten, and walking past such an entry could bring back an older claim that was withdrawn deliberately. assignFamilyID still goes on to the secondary location in that case.

I considered preferring an entry with result 1 over an earlier one with result 2. That would be a different rule: the present code treats both results as equally good, and file order decides between them. Changing it would alter families that are assigned correctly today, so the first accepted entry wins, whether the table confirms its family or merely does not know it.

Removing duplicates when the files are read is the other obvious approach, but it is the wrong place. Whether an entry is acceptable depends on the adapter and the family-ID table, and the reader probably has neither at hand. It would also drop lines that are written back later. Choosing among the entries at the point where the family is judged leaves the records untouched.

The loop now has three outcomes per entry: not for this adapter, for this adapter but rejected, and accepted. To keep these readable I move the address and version comparison into a small predicate, describesAdapter. It keeps the same rules: the MAC address for NIC and iSCSI entries, the WWPN otherwise, and the boot-code version only for legacy adapters. The local legacy flag stays because the "Skipping" message depends on it.

The debug log changes slightly. A location with several matches can now write "Found a ... entry." more than once, each followed by the narration of isValidFamilyID. For a legacy adapter, later entries that do not match also write their "Skipping" line before the final reset message. I add no new message text. In assignFamilyID the code stays the same, but its comments speak of one primary entry being rejected, so I reword them for several.

Tests should cover a rejected primary entry followed by an accepted one, checking familyId, both inventory versions and that familyEntry is the second entry. A matching case should start with an empty fid_ver. Two rejected primary entries with no secondary match should give "00.00.00" and the first entry, and with an accepted secondary entry they should give the secondary's family. Finally, a "00.00.00" entry ahead of an entry with a family should still leave the adapter at "00.00.00" when the secondary has nothing, so that a withdrawn family stays withdrawn.

@@ -14,6 +14,19 @@
 
 constexpr const char* kSoftVpdFileName = "tavCNAFID.cfg";
 
+// True when a soft VPD entry was recorded for this adapter with the versions it has now. The
+// family ID takes no part, so several entries of one location can describe the same adapter.
+bool describesAdapter(const VPDEntry& entry, const HbaEntry& adapter) {
+    // NIC and iSCSI entries are matched by MAC address, all others by WWPN.
+    const FixedText<32>& key =
+        isNicEntry(adapter) || isIscsiEntry(adapter) ? adapter.mac : adapter.wwpn;
+    if (!(entry.address == key.view()) || !(entry.fw_ver == adapter.fwVersion.view()))
+        return false;
+    // The boot-code version takes part only for legacy adapters, as it does in
+    // isValidFamilyID.
+    return !isLegacyEntry(adapter) || entry.bc_ver == adapter.bcVersion.view();
+}
+
 } // namespace
 
 // The same text becomes the family ID and both inventory versions, so an adapter reset to
@@ -27,7 +40,7 @@
 int isValidFamilyID(const FamilyIdTable& families, HbaEntry* adapter, const char* familyId) {
     debugPrint("\n[isValidFamilyID]\n");
     // A missing adapter or an empty family ID counts as a contradiction (0), not as unknown, so
-    // callers reset it.
+    // callers reset it or pass over the soft VPD entry that records it.
     if (adapter == nullptr || familyId == nullptr || familyId[0] == '\0')
         return 0;
     debugPrint("Searching for FamilyID = %s\n", familyId);
@@ -109,47 +122,48 @@
                                HbaEntry* adapter) {
     if (adapter == nullptr)
         return;
-    // NIC and iSCSI entries are matched by MAC address, all others by WWPN.
-    const FixedText<32>& key =
-        isNicEntry(*adapter) || isIscsiEntry(*adapter) ? adapter->mac : adapter->wwpn;
     debugPrint("\n[assignSoftVPDFromLocation]\n");
     const bool legacy = isLegacyEntry(*adapter);
+    // The first entry that describes the adapter but records a family ID that is rejected.
+    VPDEntry* rejected = nullptr;
     for (VPDEntry& each : vpd.entries) {
         VPDEntry* entry = &each;
         if (entry->location != location)
             continue;
-        // The boot-code version takes part only for legacy adapters, as it does in
-        // isValidFamilyID.
-        const bool matches = entry->address == key.view() &&
-                             entry->fw_ver == adapter->fwVersion.view() &&
-                             (!legacy || entry->bc_ver == adapter->bcVersion.view());
-        if (!matches) {
+        if (!describesAdapter(*entry, *adapter)) {
             if (legacy)
                 debugPrint("Skipping %s entry.\n", kSoftVpdFileName);
             continue;
         }
         debugPrint("Found a %s entry.\n", kSoftVpdFileName);
-        // The first matching entry of the location decides. familyEntry points at it even when its
-        // family ID is rejected and familyId becomes kNullFamilyId.
+        // A contradiction (0) does not end the search: a later entry of the location can still
+        // record a family ID that is accepted.
+        if (isValidFamilyID(families, adapter, entry->fid_ver.c_str()) == 0) {
+            if (rejected == nullptr)
+                rejected = entry;
+            continue;
+        }
+        // The first matching entry with an accepted ID decides. Accepted means 1 or 2, so an ID
+        // whose family is unknown to the table is assigned as well. So is a recorded
+        // kNullFamilyId that the table does not list.
         adapter->familyEntry = entry;
-        // A nonzero result means 1 or 2, so an ID whose family is unknown to the table is assigned
-        // as well.
-        if (isValidFamilyID(families, adapter, entry->fid_ver.c_str()) != 0) {
-            setAdapterFamilyId(adapter, entry->fid_ver.c_str());
-            debugPrint("Assigned familyID %s entry is valid = %s\n", kSoftVpdFileName,
-                       adapter->familyId.c_str());
-        } else {
-            setAdapterFamilyId(adapter, kNullFamilyId);
-            debugPrint("Invalid familyID %s entry detected! Resetting to %s.\n", kSoftVpdFileName,
-                       kNullFamilyId);
-        }
+        setAdapterFamilyId(adapter, entry->fid_ver.c_str());
+        debugPrint("Assigned familyID %s entry is valid = %s\n", kSoftVpdFileName,
+                   adapter->familyId.c_str());
         return;
     }
-    // No entry of this location matched, so the adapter gets the null family and no entry.
+    // No entry of this location was accepted, so the adapter gets the null family. familyEntry
+    // points at the first rejected entry, which tells assignFamilyID that the location had a
+    // match, or is null when no entry matched.
     setAdapterFamilyId(adapter, kNullFamilyId);
+    adapter->familyEntry = rejected;
+    if (rejected != nullptr) {
+        debugPrint("Invalid familyID %s entry detected! Resetting to %s.\n", kSoftVpdFileName,
+                   kNullFamilyId);
+        return;
+    }
     debugPrint("Unable to assign FamilyID from file!\n");
     debugPrint("Setting FamilyID to %s\n", kNullFamilyId);
-    adapter->familyEntry = nullptr;
 }
 
 void assignFamilyID(const FamilyIdTable& families, SoftVpd& vpd, HbaEntry* adapter) {
@@ -165,12 +179,14 @@
         assignSoftVPDFromLocation(families, vpd, VPD_SECONDARY, adapter);
         return;
     }
-    // A primary match with an accepted family ID ends the search.
+    // A primary match that gave a family ends the search, even when entries before it were
+    // rejected.
     if (!(adapter->familyId == kNullFamilyId))
         return;
-    // The primary entry matched but its ID was rejected. If the secondary finds nothing or also
-    // rejects, familyEntry goes back to this entry and familyId stays "00.00.00"; a secondary
-    // match with an accepted ID replaces both.
+    // The primary location has a match, but it gave no family: every matching entry was rejected,
+    // or the deciding one records the null family. If the secondary finds nothing or gives no
+    // family either, familyEntry goes back to the primary entry and familyId stays "00.00.00"; a
+    // secondary match that gives a family replaces both.
     VPDEntry* primary = adapter->familyEntry;
     assignSoftVPDFromLocation(families, vpd, VPD_SECONDARY, adapter);
     if (adapter->familyEntry == nullptr || adapter->familyId == kNullFamilyId)
